The paths benchmark prints a shortened digest beside each SIMD path's speed, but it exits with status 0 even when those digests disagree, so a fast but wrong path passes unless someone compares the rows by eye. Make the run exit with status 1 and say on stderr which path differs and what both full digests are. The table on stdout should stay as it is.

The paths mode fills one buffer, runs it through Portable, Sse41, Avx2 and Avx512, and prints a row per path with the rate and the first 16 hex characters of the digest. All paths hash the same bytes, so their digests have to be equal. Nothing in the function acts on that, though: after the loop it simply returns 0. A compression function that is quick because it computes the wrong thing therefore gets a good number and a successful exit status, and a script that runs the benchmark has no signal to react to.

The digest is already there when the row is printed, so the comparison costs nothing measurable and belongs right after that row, outside the computation of the rate. I keep the digest and the name of the first path that is measured, and hold every later path against it. In the list order that first path is Portable, which runs the scalar compression function one input after another and so is the natural reference. I do not hard-code Portable as the reference, because the loop asks Blake3PathSupported for each path anyway, and taking the first measured one needs no assumption. A fixed expected digest would be worse, since the size argument changes the buffer.

The comparison uses the whole digest, not the 16 characters in the row. FinalHex gives 64 characters, and two digests that part ways at character 20 would look identical in the table. For the same reason the message prints both digests in full. It goes to stderr because the table may well be read by a script, and an extra column or line on stdout could upset that. The loop carries on after a difference, so the remaining paths still get their rows and each one that differs is named.

Take the default 256 MiB on a CPU that has all four paths. If the four digests are equal, the present code prints four rows and returns 0, and the new code does exactly the same. If only Avx2 gives another digest, the present code still returns 0, and the sole trace is the third row's 16 characters, provided the difference falls within them. The new code prints the same four rows, writes one line to stderr with the Avx2 name and the two digests, and returns 1. If Portable itself were wrong while the others agreed, the three others would be reported; the message therefore says that a path differs from the reference, not that it is faulty.

An unsupported path only gets its "not supported by this CPU" row and should not take part, so a CPU with a single supported path has nothing to compare and returns 0. A size of 0 compares the digests of empty input, which says little but is still correct. The comment at the top of the file has to mention the new exit status. A check should pin down that a normal run returns 0 with nothing on stderr; the failing case needs a deliberately broken compression function. It is also worth checking that the script around this benchmark copes with status 1.

@@ -1,6 +1,8 @@
 // The BLAKE3 engine outside the lists, for bench/blake3.sh:
 //
 //   tallyfox_blake3_bench paths [MiB]           in-memory MB/s of one thread per SIMD path
+//       exits with status 1, and names the path on stderr, when a path's digest differs
+//       from that of the first path measured.
 //   tallyfox_blake3_bench files [--threads N] FILE...
 //       prints "<digest>  <name>" per file as b3sum does. A large file is hashed on N
 //       threads (default: the hardware threads); many files go N at a time, one per thread.
@@ -34,6 +36,12 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     }
+    // The whole digest of the first path measured, and that path's name. The input is the same for
+    // every path, so any later path that gives another digest computes something wrong, or the
+    // first one does.
+    std::string reference;
+    std::string referenceName;
+    bool differs = false;
     // An unsupported path still prints a line, so the table always has four rows.
     for (const Blake3Path path : {Blake3Path::Portable, Blake3Path::Sse41, Blake3Path::Avx2, Blake3Path::Avx512}) {
         if (!Blake3PathSupported(path)) {
@@ -59,8 +67,18 @@
         // first 16 hex characters of the digest are shown.
         std::printf("%-9s %8.0f MB/s  %s\n", Blake3PathName(path), static_cast<double>(buffer.size()) / best / 1e6,
                     digest.substr(0, 16).c_str());
+        // The comparison takes the whole digest, not just the characters shown. A difference is
+        // reported on stderr, so the table on stdout keeps its form, and the other paths still run.
+        if (reference.empty()) {
+            reference = digest;
+            referenceName = Blake3PathName(path);
+        } else if (digest != reference) {
+            std::fprintf(stderr, "%s: digest %s differs from %s of %s\n", Blake3PathName(path), digest.c_str(),
+                         reference.c_str(), referenceName.c_str());
+            differs = true;
+        }
     }
-    return 0;
+    return differs ? 1 : 0;
 }
 
 std::string Digest(const std::string& path, int threads)
